The environment test spells out the rule "an empty value means unset" twice, once when it applies a row's variables and once when it restores the old ones, in different forms. State the rule once, so that setup and restore cannot drift apart. Which values are set or unset must stay the same.

languageOfTheEnvironment changes four real environment variables, calls interfaceLanguageOfEnvironment, and puts the old values back. The first loop chooses between qunsetenv and qputenv by looking at value. The second loop makes the same choice, but looks the old value up in a QHash called before, twice in one statement. It still iterates over variables, so it binds a value that it does not use and must not use. Writing value there by mistake would compile and leave the row's settings in place for later rows.

I want one small function, setOrUnset, that holds the rule, and two loops that both call it with name and value. For that, before becomes a list of the same pair type as variables. The hash gives nothing here, because the names are only walked in order and never searched for independently. A guard object that restores in its destructor would also work, but found is already read before QCOMPARE, so a failing comparison cannot skip the restore. The guard would be more code for no gain. With the hash gone, I expect the QHash include to have no other use in this file, since QSet brings its own header.

Take a row with lang set to ja_JP.UTF-8 on a machine where LANG is en_US.UTF-8. Today qputenv sets LANG to ja_JP.UTF-8, before["LANG"] holds en_US.UTF-8, and the second loop sets that again. Afterwards the same two calls happen through setOrUnset. If LC_ALL is unset at the start, qgetenv returns an empty QByteArray, and the restore calls qunsetenv in both versions.

One existing limit stays: a variable that held an empty value comes back unset, as the comment above the loops already says. That comment remains true, and so does the one about restoring before QCOMPARE. No new case is needed, because the result compared in each row is still found against the expected language, and the existing rows exercise both branches of the function.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -103,6 +102,14 @@
 // and "A && &B" each have one.
 bool hasShortcut(const QString& text) {
     return QString(text).remove(QStringLiteral("&&")).contains(u'&');
+}
+
+// Gives the environment variable this value, or unsets it when the value is empty.
+void setOrUnset(const char* name, const QByteArray& value) {
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 } // namespace
@@ -261,16 +268,16 @@
         {"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
     // The old values are saved first, so the loop after the call can put the environment back for
     // later rows and tests. A variable that held an empty value comes back unset.
-    QHash<QByteArray, QByteArray> before;
+    QList<std::pair<const char*, QByteArray>> before;
     for (const auto& [name, value] : variables) {
-        before.insert(name, qgetenv(name));
-        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+        before.emplaceBack(name, qgetenv(name));
+        setOrUnset(name, value);
     }
     // The result is read into found and the environment is restored before QCOMPARE, because a
     // failing QCOMPARE returns at once and would leave this row's variables set.
     const InterfaceLanguage found = interfaceLanguageOfEnvironment();
-    for (const auto& [name, value] : variables)
-        before[name].isEmpty() ? qunsetenv(name) : qputenv(name, before[name]);
+    for (const auto& [name, value] : before)
+        setOrUnset(name, value);
     QCOMPARE(found, english ? InterfaceLanguage::English : InterfaceLanguage::Japanese);
 }
 
